The PGN NAG help page is one unbroken table that runs from number 1 to number 146. A reader who wants the codes for time pressure, or the ones that judge a position rather than a move, has to scroll and read meanings until the right stretch turns up. Please divide the table into titled sections for move assessments, position assessments, time pressure and the remaining codes. Above the table there should be links that jump to those sections. The code rows themselves, their order and their wording should stay as they are, and no section without rows should be announced.

NagHelpHtml builds the page as one string. It writes the title heading, opens a three-column table, adds the header row for NAG, Glyph and Meaning, and then loops from 1 to kLastListedNag, which is 146. Each number that reaches the end of the loop body appends one row to page. Between the header row and the closing table tag there is nothing but those rows, so the reader gets a long flat list with no landmarks.

The numbers are not a flat list in the PGN standard, however. Codes 1 to 9 assess a move, 10 to 135 assess the position, and 136 to 139 are about time pressure. Numbers after 139 lie outside those three groups, and this program gives 146 the text "A novelty". The knowledge of where one group ends and the next begins is missing from the code, which is why the page cannot show it.

I want that knowledge in a small constexpr table, kNagSections, next to kLastListedNag. Each entry holds the first number of a section, an anchor and a title. The titles are "Move assessments", "Position assessments", "Time pressure" and "Other codes", starting at 1, 10, 136 and 140. I store only the first number, because a section ends where the next one starts. With a first and a last in every entry, two neighbouring entries could leave a gap or overlap, and I would need a check against that.

A helper, SectionOf, then answers which section a number belongs to: the last entry whose first number is not greater than the given number. For 9 only the entry that starts at 1 qualifies, so the answer is the move section. For 10 the second entry qualifies as well and wins. For 135 the answer is still the position section, and for 136 it is time pressure. The scan relies on the table being in ascending order, so the comment on the table says so.

I considered nesting the loops, with an outer loop over sections and an inner one over the numbers of each. That would move the whole row-building body one level deeper or into a function of its own, although nothing about a row changes. Keeping the single loop and watching for a change of section is smaller, and it makes it plain that the rows still come out in ascending order. Separate tables per section would be another option, but their columns would then take different widths and the header row would have to be repeated.

The place where the heading is emitted matters. By the comment on ColumnNagText, numbers without a text of their own get the "$Unknown NAG" placeholder, and the loop probably skips such a number when it has no glyph either. If I announced a section when the loop passes its first number, a section could get a heading with nothing below it. So I compare sections directly before the row is appended, when the row is certain to exist. The last section shows why this matters: its heading has to appear above whichever number from 140 on is the first to get a row, and that need not be 140 itself.

The links belong above the table, but which sections have rows is known only after the loop. I therefore collect links and rows in two separate strings and join them to page at the end. The opening table tag and the header row move from the first string literal to that final step, with their text unchanged. Because the same branch writes both the link and the heading, every link has a target and every heading has a link. Deriving the links from kNagSections up front would be shorter, but it could produce a link that leads nowhere.

Take number 1, whose glyph is "!". At present its row, beginning with <tr><td>$1</td><td>!</td>, follows the header row immediately. Afterwards the header row is followed by <tr><th colspan="3" id="moves">Move assessments</th></tr>, and then comes the same row for $1. Number 2 belongs to the section already shown, so it adds only its row, just as it does now.

Number 136 is the other telling case. Today its row simply comes after the one for 135, with no sign that the subject has changed. With the sections, SectionOf(136) returns a different entry from the one remembered in shown. The link list therefore gains a separator and <a href="#time">Time pressure</a>, and a heading row with id "time" stands between the two rows. The separator is left out before the first link, because links is still empty at that point.

The section titles and anchors are constants of this code and contain no characters that HTML treats specially, so I place them in the markup directly. Glyphs and meanings keep going through EscapeHtml exactly as before. The heading rows use th cells, so anything that recognises a code row by its opening <tr><td>$ still finds the same rows. I also keep dollar signs and number ranges out of the titles, so that a search of the page for a code such as $140 does not stop at a heading.

Nothing outside the page text has to change. NagHelpHtml keeps its signature, and ShowNagHelp still takes the returned string and the same path. The links are fragments within the page, so they need no support from whatever opens it. The only existing text that needs attention is the description at the top, which should mention the headings and the links now that the page is more than a run through the numbers.

A test should pin down that each of the four headings appears once and stands in the right place: "moves" before the row for $1, "positions" between $9 and $10, "time" between $135 and $136, and "other" after $139 and before $146. It should also check that all the links come before the table, that each href has a matching id, and that no separator precedes the first link. A comparison of the code rows alone, with the headings set aside, would show that their content and order are untouched.

@@ -2,9 +2,10 @@
  * Builds the text of the Piece Count message and the HTML page of NAG codes, and registers the two
  * commands that show them. The piece count scans every square once per counted kind and sums the
  * matches in pawn units. The NAG page runs through numbers 1 to kLastListedNag, takes each
- * number's text and glyph from the column tables, and escapes both. ShowNagHelp writes that page
- * into the working directory, replacing any earlier copy, and passes its path to the window's help
- * hook only after the write succeeded.
+ * number's text and glyph from the column tables, and escapes both. The first row of each section
+ * of kNagSections gets a heading row above it, and links above the table lead to those headings.
+ * ShowNagHelp writes that page into the working directory, replacing any earlier copy, and passes
+ * its path to the window's help hook only after the write succeeded.
  */
 #include "shell/commands/game_info_commands.h"
 
@@ -37,6 +38,21 @@
 
 // Novelty is the last NAG with a text of its own.
 constexpr int kLastListedNag = 146;
+
+// A group of NAG numbers with a heading of its own on the page. It runs from its first number up
+// to the start of the next section; the last one runs to kLastListedNag.
+struct NagSection {
+    int first;
+    const char* anchor;  // the id of the heading, which the link above the table names
+    const char* title;
+};
+
+// In ascending order of the first number. The first three are the groups of the PGN standard;
+// numbers after 139 belong to none of them. Anchors and titles go into the page unescaped.
+constexpr std::array<NagSection, 4> kNagSections = {{{1, "moves", "Move assessments"},
+                                                     {10, "positions", "Position assessments"},
+                                                     {136, "time", "Time pressure"},
+                                                     {140, "other", "Other codes"}}};
 
 std::string SideCount(const chess::Board& board, chess::Side side) {
     std::string text = side == chess::Side::kWhite ? "White:" : "Black:";
@@ -82,6 +98,27 @@
     return escaped;
 }
 
+// The section of a listed number: the last one that starts at or before it.
+const NagSection& SectionOf(int nag) {
+    const NagSection* found = &kNagSections.front();
+    for (const NagSection& section : kNagSections) {
+        if (section.first <= nag) {
+            found = &section;
+        }
+    }
+    return *found;
+}
+
+std::string SectionLink(const NagSection& section) {
+    return std::string("<a href=\"#") + section.anchor + "\">" + section.title + "</a>";
+}
+
+// A row across all three columns of the table.
+std::string SectionHeadingRow(const NagSection& section) {
+    return std::string("<tr><th colspan=\"3\" id=\"") + section.anchor + "\">" + section.title +
+           "</th></tr>\n";
+}
+
 void ShowNagHelp(MainWindow& window) {
     const std::string path = window.Paths().File(kNagHelpFileName);
     const std::string page = NagHelpHtml();
@@ -105,8 +142,11 @@
 std::string NagHelpHtml() {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>PGN NAG codes</title></head><body>\n"
-        "<h1>PGN NAG codes</h1>\n<table border=\"1\" cellpadding=\"3\">\n"
-        "<tr><th>NAG</th><th>Glyph</th><th>Meaning</th></tr>\n";
+        "<h1>PGN NAG codes</h1>\n";
+    // The links stand above the table but are known only after the loop, so both are collected.
+    std::string links;
+    std::string rows;
+    const NagSection* shown = nullptr;
     for (int nag = 1; nag <= kLastListedNag; ++nag) {
         std::string text = display::ColumnNagText(nag);
         const std::string_view glyph = display::ColumnGlyph(nag);
@@ -119,10 +159,23 @@
             // meaning cell.
             text.clear();
         }
-        page += "<tr><td>$" + std::to_string(nag) + "</td><td>" + EscapeHtml(glyph) + "</td><td>" +
+        // The first row of a section brings its heading and its link, so a section without rows
+        // gets neither.
+        const NagSection& section = SectionOf(nag);
+        if (&section != shown) {
+            links += links.empty() ? "" : " | ";
+            links += SectionLink(section);
+            rows += SectionHeadingRow(section);
+            shown = &section;
+        }
+        rows += "<tr><td>$" + std::to_string(nag) + "</td><td>" + EscapeHtml(glyph) + "</td><td>" +
                 EscapeHtml(text) + "</td></tr>\n";
     }
-    return page + "</table>\n</body></html>\n";
+    page += "<p>" + links + "</p>\n";
+    page +=
+        "<table border=\"1\" cellpadding=\"3\">\n"
+        "<tr><th>NAG</th><th>Glyph</th><th>Meaning</th></tr>\n";
+    return page + rows + "</table>\n</body></html>\n";
 }
 
 void RegisterGameInfoCommands(MainWindow& window) {
